The dialog tests wait for modal windows in a way that can mislead or hang. If a menu item opens nothing, the step meant for its window is skipped in silence. If another modal window comes up instead, the run waits forever. A step left waiting can also run later, when the variables it writes to are gone. Each menu step that works in a modal window should fail by name when that window does not open, and should leave nothing waiting behind. Also check that a refused language choice does not affect the choices after it.

`whenShown` queues a zero-delay timer and returns at once. The test then triggers a menu item, and the timer fires inside the event loop of the modal window that the item opens. The callback searches the top-level widgets for a visible window of type `W` and runs `fn` on it. When it finds none, the loop simply ends, and neither the callback nor the caller learns that `fn` never ran.

That silence has two different consequences. If the item opens nothing, `trigger()` returns, the timer is still queued, and the test goes on as though the user had acted. If the item opens some other modal window, the callback fires, does not recognise the window and returns. Nothing is then left to close it, so the test hangs. The second case is realistic, because I know from the main window's header that it reports a failure to show a secondary window in an error box.

The other problem is lifetime. `QTimer::singleShot(0, [fn] ...)` has no context object, so nothing cancels the callback when its caller finishes. In `chooseLanguage` the inner callback holds a reference to `boxText`, a local of that function. It is queued before it is known whether a message box will come up at all, and a language that is accepted brings up none.

Take `chooseLanguage(0)` with its language file present. Today the inner callback is queued, the choice is accepted, the window closes and the function returns an empty `boxText`. The callback may still be queued at that point, and its reference now points to a dead variable. It does harm only if a message box is visible when it finally fires, because only then does it write the text. In the existing sequences it probably fires first in the next window's event loop, before any box is up, so the tests pass thanks to the order of events.

The cause of both problems is that waiting for the window and opening it are separate steps, so no single place knows when the wait is over. I therefore join them in `inWindowOf`, which takes the name of the menu item, triggers the item itself and runs `fn` on the window. Since all the windows reached this way open from a `QAction`, the name is enough. It also gives the failure message something useful to say.

Inside `inWindowOf` a local `QObject` called `handler` is the context of the timer. Qt does not call a functor whose context object has been destroyed, so a callback that has not run by the end of the call never runs. That makes it safe for `fn` to capture the caller's locals by reference. I considered shared ownership of `boxText` instead. It would cure the dangling reference, but a stale callback could still press a button in a box that belongs to a later step.

The flag `shown` is set just before `fn` runs and is checked after `trigger()` returns. With a disabled item, for example, `trigger()` does nothing, `shown` stays false and the test fails with the item's name. An item that cannot be found has already been reported by `ctl`, so `inWindowOf` returns early there instead of dereferencing a null pointer.

When the callback finds no `W`, it asks `QApplication::activeModalWidget()` for whatever is in the way. It records a failure with the title of that window and closes it, so that the event loop can end. Suppose "ww1" brings up an error box: today the callback returns and the box waits for good, whereas now the box is named and closed, and the check on `shown` fails as well. Two messages for one fault are acceptable, because the first says what came up and the second says what did not. A box that refuses to close without an answer could still block the run, but an error box with a single button does not refuse.

`chooseLanguage` needs the same care one level deeper, for the message box over the options window. There a box is allowed to be absent, so its absence must not count as a failure. A local `boxHandler` as the timer's context is sufficient: it lives as long as the handler for the options window, and the callback is dropped with it. With `chooseLanguage(2)` and no `Taal2.ini`, the box comes up during the click on OK, while `boxHandler` is alive, so its text is still read and returned as before.

The German relabelling test has its own version of the hang. Its handler selects index 2 and clicks OK, with nothing ready to answer a message box. If German were refused, that click would block in the box. Going through `chooseLanguage(2)` gives the box an answer, and the test can state that no message came up and that `optionsCaption_` stayed empty, so OK closed the window. The checks on the language number and the File menu stay in place.

The new test should pin down that consecutive choices are independent, because that is where a leftover callback would interfere. It removes `Taal2.ini`, chooses 2 and expects a message that contains the file's path, with the language number still 1. It then chooses 0 and 1, and each must be accepted without a message and without the window staying open. Finally it chooses 2 again and compares the message with the first one. Returning to English before that last choice matters, since the message is presumably in the current language and the two texts can then be compared exactly.

I do not claim that this test fails with the old helper, since the order of events probably protects it there. Its value is that it covers accepted and refused choices in one run, which makes the independence an explicit expectation. The two iterations over the About window keep their meaning, and each now also asserts that the window really opened, the second time as well as the first. All of this stays within the tests and asks nothing new of the program.

@@ -60,12 +60,28 @@
     }
     QString dir() const { return dir_.path() + u'/'; }
     TFormMain& main() { return program_->mainWindow(); }
-    // Runs fn on the modal window that the next handler opens.
-    template <class W> void whenShown(std::function<void(W&)> fn) {
-        QTimer::singleShot(0, [fn] {
+    // Triggers the menu item and runs fn on the modal window it opens.  The
+    // handler ends with this call, so fn may refer to the caller's locals.
+    // An item that opens nothing fails the test; so does one that opens some
+    // other modal window, which is closed here, as nothing else would end it.
+    template <class W> void inWindowOf(const char* item, const std::function<void(W&)>& fn) {
+        auto* action = ctl<QAction>(main(), item);
+        if (!action) return;
+        bool shown = false;
+        QObject handler;
+        QTimer::singleShot(0, &handler, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<W*>(w); form && form->isVisible()) return fn(*form);
+                if (auto* form = qobject_cast<W*>(w); form && form->isVisible()) {
+                    shown = true;
+                    return fn(*form);
+                }
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << item << " opened \"" << qPrintable(other->windowTitle()) << '"';
+                other->close();
+            }
         });
+        action->trigger();
+        EXPECT_TRUE(shown) << item << " did not open its window";
     }
 
     // Chooses a language in the options window as a user would.  Returns the
@@ -74,9 +90,12 @@
     QString chooseLanguage(int languageNo) {
         QString boxText;
         optionsCaption_.clear();
-        whenShown<TFormOpties>([this, languageNo, &boxText](TFormOpties& f) {
+        inWindowOf<TFormOpties>("ww1", [this, languageNo, &boxText](TFormOpties& f) {
             f.ComboTaal->setCurrentIndex(languageNo);
-            QTimer::singleShot(0, [&boxText] {
+            // A language that is taken brings up no box: the wait for one
+            // ends with this window.
+            QObject boxHandler;
+            QTimer::singleShot(0, &boxHandler, [&boxText] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                         boxText = box->text();
@@ -89,7 +108,6 @@
                 f.CmdCancel->click();
             }
         });
-        ctl<QAction>(main(), "ww1")->trigger();
         return boxText;
     }
     // The captions of a question box's buttons as Qt gives them.
@@ -117,8 +135,7 @@
     EXPECT_TRUE(ctl<QPushButton>(main(), "CmdCalibratie")->isEnabled());
 
     for (int i = 0; i < 2; ++i) {
-        whenShown<TFormAbout>([](TFormAbout& f) { f.reject(); });
-        ctl<QAction>(main(), "FormAbout")->trigger();
+        inWindowOf<TFormAbout>("FormAbout", [](TFormAbout& f) { f.reject(); });
         ctl<QAction>(main(), "Errno1")->trigger();
     }
     EXPECT_EQ(main().findChildren<TFormAbout*>().size(), 1);
@@ -133,11 +150,9 @@
     ASSERT_EQ(program_->state().settings.LanguageNo, 1);
     ASSERT_TRUE(ctl<QAction>(main(), "ww1")->isEnabled());
     const QString englishFileMenu = ctl<QMenu>(main(), "File1")->title();
-    whenShown<TFormOpties>([](TFormOpties& f) {
-        f.ComboTaal->setCurrentIndex(2);
-        f.CmdOK->click();
-    });
-    ctl<QAction>(main(), "ww1")->trigger();
+    // Taken without a message, and OK closed the window.
+    EXPECT_EQ(chooseLanguage(2), QString());
+    EXPECT_EQ(optionsCaption_, QString());
     EXPECT_EQ(program_->state().settings.LanguageNo, 2);
     EXPECT_NE(ctl<QMenu>(main(), "File1")->title(), englishFileMenu);
     EXPECT_EQ(ctl<QMenu>(main(), "File1")->title(),
@@ -189,6 +204,28 @@
     EXPECT_TRUE(ini.readAll().contains("[Opties]\nTaal=1\n"));
 }
 
+// A refused choice leaves nothing behind for the next one: the languages with
+// their files are taken without a message, and the missing one is named again.
+TEST_F(ProgramDialogs, AfterARefusedLanguageTheNextChoiceStandsOnItsOwn) {
+    ASSERT_TRUE(QFile::remove(dir() + u"Taal2.ini"_qs));
+    const QString refused = chooseLanguage(2);
+    EXPECT_TRUE(refused.contains(QDir::toNativeSeparators(dir() + u"Taal2.ini"_qs)));
+    EXPECT_EQ(optionsCaption_, u"Options"_qs);
+    EXPECT_EQ(program_->state().settings.LanguageNo, 1);
+
+    for (const int languageNo : {0, 1}) {
+        EXPECT_EQ(chooseLanguage(languageNo), QString());
+        EXPECT_EQ(optionsCaption_, QString());
+        EXPECT_EQ(program_->state().settings.LanguageNo, languageNo);
+    }
+
+    // English again, so the message reads as it did the first time.
+    EXPECT_EQ(chooseLanguage(2), refused);
+    EXPECT_EQ(optionsCaption_, u"Options"_qs);
+    EXPECT_EQ(program_->state().settings.LanguageNo, 1);
+    EXPECT_EQ(buttonTexts(), u"&Yes|&No|Cancel"_qs);
+}
+
 TEST_F(ProgramDialogs, ErrorHelpOpensBesideTheMainWindowInItsLanguage) {
     ASSERT_TRUE(ctl<QAction>(main(), "Errno1")->isEnabled());
     ctl<QAction>(main(), "Errno1")->trigger();
